Programs that ask the display what it can do get incomplete answers. GetDeviceCaps returns 0 for the standard Win32 indices for technology (2), physical width and height (4 and 6), colour count (24), clipping (36) and raster operations (38), as if the screen had no size and could not blit. ExtEscape likewise answers 0 when asked whether QUERYESCSUPPORT itself is supported. We want truthful answers in these cases, with the physical size in whole millimetres derived from the screen's resolution and density. Programs pass these indices by number. Existing answers for other indices and escapes must stay the same.

GetDeviceCaps checks that the handle is a live DC and then switches on the index. It answers the pixel size, the bit depth, the planes and the density, and the default case returns 0 for any other index. For an index that means nothing here, 0 is the right answer. For several standard Win32 indices it is a wrong statement about the device, because 0 is also a legitimate value that a program will believe.

The physical size shows this best. Indices 4 and 6 are the Win32 width and height of the display in millimetres. A program that computes a scale from them gets 0 for both, and may then divide by it. Yet the function already holds everything the answer needs, since the screen profile gives width, height and dpi.

The other missing answers are fixed properties of the platform. Index 2 is the technology, and this is a raster display. Index 24 is the number of colours, for which Win32 defines -1 when the depth exceeds 8 bits per pixel, and the BITSPIXEL case reports 32. Index 38 is the raster capability mask, where 0 claims that not even BitBlt works. Index 36 is the clipping capability, where 0 claims that there is no clipping.

ExtEscape has the same kind of gap. Its QUERYESCSUPPORT case answers 1 only when the asked escape is SETPOWERMANAGEMENT or GETPOWERMANAGEMENT and the device setting allows them. A program that first asks whether QUERYESCSUPPORT itself is supported gets 0 from the very escape that is answering. The public header says the answer is above 0 when an escape is supported, so the code contradicts its own contract there.

Take a 240x320 screen at 96 dpi, which are the default values of ScreenProfile. Today GetDeviceCaps(dc, 4) and GetDeviceCaps(dc, 6) both reach the default case and return 0. With the conversion, the width is (240 * 254 + 96 * 5) / (96 * 10), which is 61440 / 960, so 64. The height is (320 * 254 + 480) / 960, which is 81760 / 960, and integer division gives 85. The exact lengths are 63.5 mm and about 84.67 mm, so both results are rounded to the nearest millimetre.

I do this in integers instead of using a floating-point 25.4. Multiplying by 254 and dividing by ten times the dpi is the same ratio, and adding half the divisor first gives the rounding. Truncation would be simpler, but it would turn 84.67 into 84 and make the size systematically too small. The products are far from the limit of an int for screens of a few hundred pixels a side. The divisor is zero only if the dpi is zero, and a profile with no density would already make the LOGPIXELSX answer useless, so I add no special case for it.

Deriving the size from the profile also keeps the answers consistent with each other. A 480x640 screen at 192 dpi gives 64 by 85 again, which is right, because it is the same panel with twice the density. The profile header says that width and height are swapped while the screen is turned. The millimetre answers therefore swap together with HORZRES and VERTRES, whereas a fixed table of sizes would need its own handling of rotation.

The raster mask must claim only what the platform offers. The GDI header declares BitBlt and StretchBlt, so I report those two bits, 0x0001 and 0x0800, which gives 0x0801. I leave out the bits for device-independent bitmap transfer and for palettes, because the header declares no calls of that kind. For clipping, the same header promises one clip rectangle per DC, and that is exactly what the Win32 value 1 means.

The header does not name these indices, so programs have to pass the Win32 numbers. I keep the numbers as constants local to this file, with lower-case names that belong to the file. Reusing the Win32 macro names here would be a trap: if the header defined them later as macros, the preprocessor would rewrite my declarations and they would stop compiling. A short comment beside each constant gives the Win32 name, so that a reader can match them.

For the escapes, I move the decision into a small function that takes the asked number and says whether ExtEscape carries it out. It answers true for QUERYESCSUPPORT, follows power_escapes_supported for the two power escapes, and answers false otherwise. I could instead add one more comparison to the existing return expression. However, that expression already mixes a setting with two comparisons, and the self-query must not depend on the setting, so a switch states the rule more clearly.

Again with values: when the asked number is 8, QUERYESCSUPPORT, the present expression compares it with 6147 and 6148, finds neither, and returns 0. The new function returns true and the caller gets 1, even on a device whose display_power setting is off. When the asked number is 6147, the answer is 1 with the setting on and 0 with it off, both before and after. An unknown number such as 9999 still gives 0.

Existing callers should notice nothing. The program asks for HORZRES, BITSPIXEL and LOGPIXELSX, and the cases for those keep their return values. The power manager uses the power escapes, whose handling I do not touch. The one visible difference is that an index or query that used to give 0 now gives a real answer, and for the colour count that answer is negative, as Win32 specifies.

The handle keeps its role as a validity check, so an invalid DC still gets 0 for any index, including the new ones. A memory DC gets the same answers as the screen, which suits programs that ask through a back buffer. The comment above ExtEscape needs rewording, because it describes the power escapes as the only supported ones. The comment on the file's calls should also mention that some capability answers are fixed values.

A test should pin the millimetre values against a known profile, ideally the 64 by 85 case, since 85 catches a loss of rounding. It should check -1 for index 24, 0x0801 for index 38, and 1 for indices 2 and 36, and also that an unused index still returns 0. For the escapes, it should query QUERYESCSUPPORT with the power setting on and off and expect a positive answer both times, while the power escapes continue to follow the setting.

@@ -10,11 +10,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Win32 indices that GetDeviceCaps answers although gdi.h has no names for them: programs pass
+// the numbers.
+constexpr int caps_technology = 2; // TECHNOLOGY
+constexpr int caps_horz_size = 4; // HORZSIZE, in millimetres
+constexpr int caps_vert_size = 6; // VERTSIZE, in millimetres
+constexpr int caps_num_colours = 24; // NUMCOLORS
+constexpr int caps_clip = 36; // CLIPCAPS
+constexpr int caps_raster = 38; // RASTERCAPS
+
+// The Win32 values of the fixed answers.
+constexpr int technology_raster_display = 1; // DT_RASDISPLAY
+constexpr int colours_not_counted = -1; // the answer above 8 bits per pixel
+constexpr int clip_to_rectangle = 1; // CP_RECTANGLE
+constexpr int raster_bitblt = 0x0001; // RC_BITBLT
+constexpr int raster_stretchblt = 0x0800; // RC_STRETCHBLT
+
+} // namespace
+
 // Hands out device context handles for the screen, windows and memory, takes them back, and
 // answers device queries. Screen and window DCs get their surface and bounds before dc_create
 // registers them, while memory DCs get theirs inside dc_create. Capability and escape calls use
 // the handle only as a validity check and answer from the screen profile, the device settings and
-// the display power state.
+// the display power state; what the drawing calls offer is reported with fixed values.
 HDC GetDC(HWND hwnd)
 {
     auto dc = std::make_shared<DcObject>();
@@ -63,6 +83,18 @@
     return dc_destroy(handle) ? TRUE : FALSE;
 }
 
+namespace {
+
+// A length on the screen in whole millimetres, rounded to the nearest. An inch is 25.4 mm, so
+// both sides of the division are scaled by ten to stay in integers.
+int millimetres_of(int pixels, int dpi)
+{
+    return (pixels * 254 + dpi * 5) / (dpi * 10);
+}
+
+} // namespace
+
+// Every kind of DC gets the screen's answers, memory DCs too. An index without an answer gives 0.
 int GetDeviceCaps(HDC handle, int index)
 {
     if (!dc_get(handle))
@@ -73,6 +105,10 @@
         return screen.width;
     case VERTRES:
         return screen.height;
+    case caps_horz_size:
+        return millimetres_of(screen.width, screen.dpi);
+    case caps_vert_size:
+        return millimetres_of(screen.height, screen.dpi);
     case BITSPIXEL:
         return 32;
     case PLANES:
@@ -80,6 +116,15 @@
     case LOGPIXELSX:
     case LOGPIXELSY:
         return screen.dpi;
+    case caps_technology:
+        return technology_raster_display;
+    case caps_num_colours:
+        return colours_not_counted;
+    case caps_raster:
+        // Only the transfers that gdi.h declares.
+        return raster_bitblt | raster_stretchblt;
+    case caps_clip:
+        return clip_to_rectangle;
     default:
         return 0;
     }
@@ -92,10 +137,25 @@
     return device_settings().display_power;
 }
 
+// Whether ExtEscape carries out an escape; asking is possible whatever the device setting says.
+bool escape_supported(DWORD escape)
+{
+    switch (escape) {
+    case QUERYESCSUPPORT:
+        return true;
+    case SETPOWERMANAGEMENT:
+    case GETPOWERMANAGEMENT:
+        return power_escapes_supported();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// The display's power escapes, unless the device setting removes them; every other escape is
-// unsupported (QUERYESCSUPPORT answers 0).
+// QUERYESCSUPPORT, and the display's power escapes unless the device setting removes them; every
+// other escape is unsupported. QUERYESCSUPPORT answers 1 for a supported escape, itself included,
+// and 0 for an unsupported one.
 int ExtEscape(HDC handle, int escape, int input_size, LPCSTR input, int output_size, LPSTR output)
 {
     if (!dc_get(handle))
@@ -108,7 +168,7 @@
         DWORD asked;
         // Copied bytewise because a character pointer promises no alignment for a DWORD.
         std::memcpy(&asked, input, sizeof asked);
-        return power && (asked == SETPOWERMANAGEMENT || asked == GETPOWERMANAGEMENT) ? 1 : 0;
+        return escape_supported(asked) ? 1 : 0;
     }
     case SETPOWERMANAGEMENT: {
         if (!power)
